The signing_ahead test does not show that workers really run ahead of the caller. An implementation that worked on each document only when it was taken would pass, and whether results ever become ready out of order is left to thread timing. The failure check also accepts any runtime error, so an error belonging to another document would go unnoticed.

Add batches in which the first document is the last of its window to finish. Check that the rest of that window is worked on before anything is taken, that its documents still wait their turn, and that each failure raised belongs to the document being taken.

The test's opening comment names four things it checks: a document asked for out of turn gives nothing, a failing document raises its exception at its own take, each worker keeps to one thread, and the number of documents started stays within a window beyond those taken. The last of these is a ceiling. None of the four requires any document to be worked on before the caller asks for it, and working ahead is the whole purpose of signing_ahead.

There is a second weakness in the same area. The work function in the test returns or throws almost at once, so the order in which documents finish depends on the scheduler. A run in which the documents finish in order never makes the caller wait for a result while only later ones are already there. Keeping results in order despite such a finish is the harder half of the class's job, and today it is exercised only by luck.

The third weakness is in the failure branch. It uses EXPECT_THROW with std::runtime_error, which looks at the type and nothing more. The work function throws the document's name as the message, and its comment says this is so that a failure can be matched to its document, but the match is never made.

The first two can be covered by one new property of a batch: the first document ends last within the first window. I add it to batch_case as first_ends_last, with a default of false, so the existing rows keep their meaning and do not have to be rewritten. Three new rows set it to true.

The simplest way to delay a document would be a sleep in the work function. I do not want that, because a sleep only makes the wanted order likely, and it has to be long to be likely on a loaded machine. Instead, the held document waits on a condition variable until the required number of other documents have finished, so the order is forced.

work_log is the natural home for this, since every worker already reports to it and it already has a mutex. hold records which document is held and how many others it waits for. finish waits if the document is the held one, then adds the document to finished_ and notifies. Keeping finished documents in a set means the count is of distinct documents. The test calls hold right after creating the log, before any worker exists, so finish can read held_ and held_for_ without the lock. When nothing is held, held_ is an empty path, which equals no doc name.

The wait has a limit of ten seconds. In a correct run the limit plays no part, because the wait ends as soon as the count is reached. If signing_ahead did not start the other documents, an unbounded wait would hang the whole test program; with the limit, finish returns false and the EXPECT_TRUE in the work function reports the document's name.

The number of others is c.window - 1. The class keeps document i in slot i modulo the window, so a full window of documents can be in hand before any take. While one worker is held on document 0, another worker must be free for the rest, so the option needs two workers. It also needs at least one document taken: if the object were destroyed straight away, the workers could stop before the others are started, and the held document would wait out its limit. The new rows use three or two workers and take their batches in full, and the comment on the field states both conditions.

Take the row with 30 documents, two workers, a window of four and failures at 0 and 2. One worker enters doc0 and waits for three finished documents. The other goes through doc1, doc2 and doc3, where doc2 counts as finished just before it throws. Only then can doc0 end, and it throws too. An implementation that began work only inside take would never bring the count to three, and the test's own wait for it would fail. Under the present lines, such an implementation has nothing to trip over.

The test thread waits for the same count before its first take, and then asks for each later document of the first window. Each of those calls must give nothing, although the work on those documents is over. This is deliberately stronger than asking only for the next document: with a window of six, documents 1 to 5 are all asked for while document 0 has not been taken. A call out of turn returns nothing by the class's contract, so the loop that follows takes the batch from its start as before.

For failures, a small helper, failure_of, takes a document and returns the message of the std::runtime_error raised, or nothing if none is raised. The test compares that with the document's name. In the same row, if the error of doc2 came out at the take of doc0, EXPECT_THROW would accept it, while the new comparison sees "doc2" against "doc0" and fails. Nothing is loosened: a take that raises nothing gives an empty optional, which is unequal to the name, and an exception of another type leaves the helper and fails the test. This comparison applies to the failing documents of the existing rows too.

The three rows differ on purpose. The first has no failures, three workers and a window of six, so it is purely about order. The second lets the held document itself fail. The third has eight documents and a window of eight, so the whole batch except the first document finishes before the first take. That matters because a waiting caller is woken either for half a window of results in a row or for the rest of the batch, and a batch no longer than the window stays close to that second condition.

The remaining changes follow from these. The test needs the standard chrono and condition_variable headers, and the opening comment should say that some cases hold the first document back and what that shows. The finish call sits after log.add and before the failure check, so failing documents are counted as well and a held document cannot end early by throwing. The class itself needs no change, as the new checks ask only for what its contract already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks signing_ahead, which runs a work function on worker threads for documents ahead of the
  * caller and hands each result back through take, strictly in the batch's order. Each case builds
- * a batch of paths, makes chosen documents throw, and takes some or all of them in turn. It then
+ * a batch of paths, makes chosen documents throw, and takes some or all of them in turn. Some
+ * cases also hold the first document back until the rest of the first window is finished, which
+ * shows that the workers go ahead and that results finished out of order stay in order. The test
  * checks four things: a document asked for out of turn gives nothing, a failing document raises
  * its exception at its own take, each worker keeps to one thread, and no more than a window of
  * documents beyond those taken is ever started, both while the object lives and after it is gone.
  */
 #include "talvora/pki/utils/signing_ahead.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -46,10 +50,51 @@
         return started_;
     }
 
+    // Makes finish hold `document` back until `others` other documents are finished. To be
+    // called before any worker runs.
+    void hold(std::filesystem::path const& document, std::size_t others) {
+        held_ = document;
+        held_for_ = others;
+    }
+    // Notes that the work on a document is over; for the held document, waits first for the
+    // others. Returns false when those were not finished in time.
+    bool finish(std::filesystem::path const& document) {
+        auto const in_time = document != held_ || wait_for_finished(held_for_);
+        {
+            std::scoped_lock const lock{mutex_};
+            finished_.insert(document);
+        }
+        finished_changed_.notify_all();
+        return in_time;
+    }
+    // Waits until `count` documents are finished and returns whether they are. The time limit
+    // only keeps a broken signing_ahead from hanging the test.
+    bool wait_for_finished(std::size_t count) {
+        std::unique_lock lock{mutex_};
+        return finished_changed_.wait_for(lock, std::chrono::seconds{10},
+                                          [&] { return finished_.size() >= count; });
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable finished_changed_;
     std::set<std::filesystem::path> started_;
+    std::set<std::filesystem::path> finished_;
+    std::filesystem::path held_; // empty when no document is held back
+    std::size_t held_for_ = 0;
 };
+
+// Takes the document and returns the message of the failure this raises; nothing when it raises
+// none.
+std::optional<std::string> failure_of(signing_ahead& ahead,
+                                      std::filesystem::path const& document) {
+    try {
+        ahead.take(document);
+    } catch (std::runtime_error const& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 TEST(signing_ahead, results_come_in_the_batch_order_at_most_a_window_ahead) {
     // Batches taken in full and cut short, with failing documents among them; the workers
@@ -62,6 +107,9 @@
         std::size_t taken;
         // Indices into the batch of the documents whose work function throws.
         std::set<std::size_t> failing;
+        // Whether the work on the first document ends only after the work on the others of the
+        // first window. Needs two workers or more, and at least one document taken.
+        bool first_ends_last = false;
     };
     std::vector<batch_case> const cases{
         {"taken in full", 50, 3, 4, 50, {}},
@@ -70,11 +118,17 @@
         {"failures among them", 30, 2, 8, 30, {5, 6, 29}},
         {"nothing taken", 40, 2, 3, 0, {}},
         {"the batch ends inside a run of results", 37, 2, 16, 37, {36}},
+        {"the first ends last", 30, 3, 6, 30, {}, true},
+        {"the first ends last and fails", 30, 2, 4, 30, {0, 2}, true},
+        {"the first ends last in a batch of one window", 8, 2, 8, 8, {3, 7}, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto const batch = documents(c.documents);
         work_log log;
+        if (c.first_ends_last) {
+            log.hold(batch.front(), c.window - 1);
+        }
         std::set<std::filesystem::path> failing;
         for (auto const index : c.failing) {
             failing.insert(batch[index]);
@@ -95,6 +149,8 @@
                         }
                         EXPECT_EQ(**caller, std::this_thread::get_id());
                         log.add(document);
+                        // Before the failure below, so that failing documents count as finished.
+                        EXPECT_TRUE(log.finish(document)) << document.string();
                         if (failing.contains(document)) {
                             // The exception carries the document's name, so a failure raised at
                             // take can be matched to its document.
@@ -105,6 +161,14 @@
             };
             signing_ahead ahead{batch, make_work, c.workers, c.window};
             EXPECT_EQ(made, c.workers);
+            if (c.first_ends_last) {
+                // The rest of the first window is worked on before anything is taken, and its
+                // documents still have to wait for their turn.
+                ASSERT_TRUE(log.wait_for_finished(c.window - 1));
+                for (std::size_t i = 1; i < c.window; ++i) {
+                    EXPECT_FALSE(ahead.take(batch[i])) << "before the first at " << i;
+                }
+            }
             for (std::size_t i = 0; i < c.taken; ++i) {
                 // Before each take, the following document must not be available yet. The last
                 // document has no follower and is skipped.
@@ -112,7 +176,8 @@
                     EXPECT_FALSE(ahead.take(batch[i + 1])) << "out of order at " << i;
                 }
                 if (failing.contains(batch[i])) {
-                    EXPECT_THROW(ahead.take(batch[i]), std::runtime_error) << i;
+                    // The failure must be this document's own, not that of another one.
+                    EXPECT_EQ(failure_of(ahead, batch[i]), batch[i].string()) << i;
                     continue;
                 }
                 auto const result = ahead.take(batch[i]);
